Randomize always takes its seed from the clock, so a program that calls it cannot be run twice with the same random draws. That makes an odd random result hard to reproduce and study. Let the user set the environment variable VX_RANDSEED to a whole number from 0 to 4294967295, decimal or hexadecimal, and get the same seeds on each run. Several Randomize calls in one run should still get seeds of their own. Any other non-empty text should raise EConvertError naming the variable and the text. With the variable unset or empty, the clock is used as today.

Randomize reads the system clock, counts the milliseconds since its epoch and stores the low 32 bits in RandSeed. It consults nothing else, so the seed depends only on the moment of the call. The generator itself is deterministic: NextSeed multiplies RandSeed by 134775813, adds 1 and wraps modulo 2^32. Once Randomize has run, though, that determinism does not help anyone who wants to see the same run again.

Code inside the program can already replay draws, because RandSeed is a public variable that can be saved and restored. A person who runs the finished program has no such access. The lens flare effect calls Randomize itself, for example, so even a seed assigned at start-up is overwritten as soon as such code runs. The control therefore has to sit in Randomize, where the clock enters.

An environment variable suits this best. The signature of Randomize can stay as it is, callers need no change, and any program built on this runtime gets the option without parsing an argument. A new overload or setter would have to be declared for other files and then called from somewhere, which is more than this need justifies. I call the variable VX_RANDSEED, after the namespace and the variable it controls.

The obvious implementation stores the value of VX_RANDSEED in RandSeed on every call, and that has a flaw. Two objects that each call Randomize would restart the same sequence and draw identical numbers, whereas today they differ if their calls fall in different milliseconds. A replay mode should not make separate effects look alike. The first call should take the given value itself, and later calls should get other seeds that are still fixed by that value.

Two cheap ways to obtain the later seeds are poor. Advancing the generator by one step would give the second caller the first caller's sequence, shifted by one draw. Adding 1 to the seed keeps the sequences closely related: with this multiplier, neighbouring seeds produce first draws only about 0.031 of the range apart, modulo wrapping. So I mix the bits in DerivedSeed, which adds a multiple of an odd constant and then applies xor-shifts and odd multiplications.

Each of those mixing steps is reversible on 32 bits, and the odd factor maps different indices to different inputs. Later calls in one run therefore get seeds that differ from one another until the 32-bit counter wraps. A derived seed can in principle coincide with the first one, since index 0 bypasses the mixing. I accept that, because a first seed equal to the number the user typed is easy to explain and easy to check against RandSeed.

Take VX_RANDSEED=42 as an example. Today the variable is ignored: a call at 1700000000123 milliseconds stores 3487918203, and a call one millisecond later stores 3487918204. With the new code, the first Randomize stores 42 whatever the time is. The next step of NextSeed gives 1365616851, so Random(10) returns 3, the high half of 1365616851 times 10. The same happens on each run started with that value.

For parsing I use TryStrToInt64, which already accepts decimal text and the hexadecimal prefixes "$", "x" and "0x". The 64-bit form matters because seeds above 2147483647 are legitimate and the decimal 32-bit conversion would reject them. After parsing I check the range explicitly: -1 and 4294967296 are both refused, while 0 and 4294967295 are accepted. Truncating silently to 32 bits would make two different settings behave the same.

A malformed value deserves an error and not a quiet return to the clock. Someone who types 42x wants a repeatable run, and a silent fallback would leave them comparing runs that never match. EConvertError is what this code base raises for text that does not convert, so I use it with the variable name and the offending text in the message. This means Randomize can now raise, but only when someone has set the variable to unusable text. The environment is read before any state changes, so RandSeed keeps its old value in that case.

An empty value counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance. In both cases ClockSeed performs the same calculation as today, so ordinary runs keep their behaviour.

I read the variable on every call instead of caching it at the first one. Randomize is not a per-draw operation, so the lookup cost hardly matters, and a test can then change the variable within one process. The remembered first seed and the call count live together in SeedReplay. When the value read differs from the remembered one, including a change to or from unset, the count starts again at 0. Setting 42, clearing the variable, calling Randomize and setting 42 again therefore replays from the beginning.

The count and the remembered value must change together, so a mutex guards them. Two threads that call Randomize at once are then never handed the same position in the series. The lock does not make the generator thread-safe: the comment in NextSeed says that its update is not synchronised, and the assignment to RandSeed in Randomize is not either. Repeatable draws still need the calls to happen in the same order on each run, which concurrent threads do not guarantee.

The description at the top says that Randomize replaces the seed from the clock, which is no longer the whole story, so it has to mention the variable. The new standard headers are those for the mutex, the optional value and strings; std::getenv comes from the header for std::exit that is already included. The conversion routine comes from rtl/SysUtils.h, and its implementation is probably linked into the same runtime library, which I would confirm with a build.

Tests should set VX_RANDSEED to 42, call Randomize and expect RandSeed to be 42 and Random(10) to be 3. They should record the seeds of a few further calls, clear the variable, call Randomize once, set 42 again and expect the same series. Further cases are "$2A" as another spelling of 42, both ends of the range, and EConvertError for -1, 4294967296 and 42x with RandSeed left untouched. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies basic runtime services: random numbers, checked rounding and integer division,
  * conversion between double and the 80-bit extended format, an I/O result code and process exit.
  * Both Random overloads advance the shared RandSeed, so equal seeds followed by equal calls repeat
- * the same sequence, and Randomize replaces the seed from the clock. Arithmetic that has no valid
+ * the same sequence. Randomize replaces the seed from the clock, or from the environment variable
+ * VX_RANDSEED when that is set, so that a run can be repeated. Arithmetic that has no valid
  * result in the integer type raises an exception. The I/O code is held per thread until IOResult
  * reads and clears it.
  */
@@ -16,10 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace vx {
 
 uint32_t RandSeed = 0;
+
+// The environment variable that fixes the seeds Randomize stores: a whole number from 0 to 4294967295,
+// decimal or hexadecimal ("42", "$2A", "0x2A"). Unset or empty leaves the choice to the clock.
+constexpr const char* kSeedVariable = "VX_RANDSEED";
 
 namespace {
 uint32_t NextSeed()
@@ -28,6 +36,24 @@
     // then to 134775814. The update is not synchronised between threads.
     RandSeed = RandSeed * 134775813u + 1u;
     return RandSeed;
+}
+
+// The seed for the Randomize call at this index, counted from 0, in a run whose first seed is given.
+// Index 0 is the given seed itself.
+uint32_t DerivedSeed(uint32_t first, uint32_t index)
+{
+    if (index == 0)
+        return first;
+    // A step of the generator would only shift the sequence of the previous seed, and neighbouring
+    // seeds give closely related draws, so the bits are mixed instead. The odd factor and the
+    // reversible steps below give different indices different seeds.
+    uint32_t x = first + index * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
 }
 } // namespace
 
@@ -48,10 +74,61 @@
     return static_cast<int32_t>((static_cast<uint64_t>(seed) * static_cast<uint32_t>(range)) >> 32);
 }
 
+namespace {
+
+// Where the series of fixed seeds stands.
+struct TSeedReplay {
+    std::mutex Lock;
+    // The seed the environment gave at the last call; nothing when that call used the clock.
+    std::optional<uint32_t> First;
+    // How many seeds of the series have been handed out.
+    uint32_t Calls = 0;
+};
+
+TSeedReplay SeedReplay;
+
+uint32_t ClockSeed()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Gives nothing when the variable is unset or empty. Raises EConvertError for text that is no seed:
+// falling back to the clock would hide that the run cannot be repeated.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // Parsed in 64 bits, since the upper half of the seeds does not fit in int32_t.
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 0 || value > std::numeric_limits<uint32_t>::max())
+        throw EConvertError(std::string(kSeedVariable) + ": '" + text + "' is not a seed from 0 to 4294967295");
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t NextRandomizeSeed()
+{
+    // Read before the state is touched, so an invalid value changes nothing.
+    const std::optional<uint32_t> first = SeedFromEnvironment();
+    const std::lock_guard<std::mutex> guard(SeedReplay.Lock);
+    // A changed setting, to or from unset as well, starts its series from the beginning.
+    if (first != SeedReplay.First) {
+        SeedReplay.First = first;
+        SeedReplay.Calls = 0;
+    }
+    if (!first)
+        return ClockSeed();
+    return DerivedSeed(*first, SeedReplay.Calls++);
+}
+
+} // namespace
+
 void Randomize()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    RandSeed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // With fixed seeds, each call still gets a seed of its own, so that two users of the generator do
+    // not draw the same numbers.
+    RandSeed = NextRandomizeSeed();
 }
 
 namespace {
